The channel tests raise only void, colour and transform payloads, and no response raises its own channel again while a raise is under way. The variable tests exercise float and colour references alone. A mistake in another payload's conversion, in nested raises or in another reference type would therefore pass unnoticed. Please cover the bool, int, float, string, vector and scene object channels, including an entry's own argument against the payload. Also cover nested raises, a listener that leaves and rejoins mid-raise, a channel destroyed before its listener, and the int, string and vector references. Existing checks must stay.

The Recorder is the only thing the responses report to, so its operations limit what the channel tests can observe. At present it can note a string, take a Color and take a Transform pointer. It has nothing that accepts a bool, an int, a float, a vector or a scene object, so a channel with one of those payloads has nowhere to deliver it in a test. The string is a special case, because Note already takes one and can serve as the target for a string payload.

The fixture has a similar limit. Listener builds a VoidEventListener on channel, and every step in it is fixed to that type. The transform case repeats the same sequence by hand: create the object, deactivate it, add the component, set gameEvent, push the entry, activate. Seven more payload types would mean seven more copies, and each copy could get the order wrong. That order matters, because a listener joins its channel when it is enabled and misses it if gameEvent is set later.

I therefore want one template helper in the fixture that takes the listener type, the event, a name and the entries. Listener then becomes a call to it with a single Note entry, and its own signature stays as it is. The alternative is to give each payload type a small function of its own, but those would differ only in a type name. A typed gtest suite is another option, but the operation names and sample values differ per type, so it would need a traits struct for each one and would be harder to read.

The entries go into the helper as an initializer list and are pushed one at a time. The present code fills response.entries with push_back, so I keep to that and do not assume that the whole container can be assigned. The active flag also passes through the helper, because a case may need a listener that is wired but not yet registered.

For the payloads, the starting values matter as much as the values raised. The Recorder starts lastColor at transparent black so that the default white cannot be mistaken for it. The vectors need the same care: a raise without an argument passes the zero vector, so a recorder that starts at zero would satisfy the check even if nothing arrived. I start both vector members at -1 in every component. The bool starts false, so the test raises true first and false afterwards, and each of those raises has to change the member.

Entries also choose between a stored argument and the payload. A string channel shows the difference well. If one entry stores "fixed", the next passes the payload on, and the channel is raised with "howdy", the notes must be "fixed" and then "howdy". An int entry that stores 5 on a channel raised with 9 must leave 5 in the recorder. Both would fail if the flag in the entry were read the wrong way round.

Nested raises are the most delicate part. BaseGameEvent counts the raises under way and closes the gaps left by departed listeners only when the outermost one ends. To reach that logic a response has to raise the channel itself, so the Recorder needs an operation for it. That operation must fire once, because the inner raise calls the same entry again and would otherwise recurse without end. Clearing the stored pointer before raising achieves this without a counter.

The simplest nested case has A, B and C registered in that order, with B raising the channel again between two notes. The outer raise notes C and B. The inner raise then runs completely, giving C, B, "B done" and A, and only after that does the outer one finish with "B done" and A. The present cases produce no such sequence, because none of their responses raises anything. A further raise gives the plain order, which confirms that the operation really fires once.

The case that protects the gap logic has C start the inner raise and B leave during it. The expected notes are C, C, B, A, A. If the inner raise closed the gap, the list would shrink to A and C while the outer raise was about to visit position 1, and C would be called a third time. The doubled C at the front and the single B therefore pin down that positions stay put until the outer raise is done. A count of 2 and a later raise giving C and A confirm that B is off the channel in the end.

Joining needs a nested case too. When C enables D and then raises again, the inner raise starts with D already on the list and must call it first, while the outer raise must still leave it out. With A, C and D that gives C, D, C, A, A. Leaving and rejoining within one raise is a separate question: B loses its old position and is appended at the end, so it stays silent in the running raise and is the first called in the next.

The other lifetime question is a channel that disappears before its listener. The neighbouring case destroys the listener while it is registered. In the opposite direction the channel has to remove itself from the listener's record, or the listener's own destruction would later reach a dead channel. The assets belong to the engine, so the test holds its own VoidEvent in a unique_ptr and resets it. The listener is also on the fixture's channel, so the test can show that the rest of its registration still works and that it can be disabled, registered again and destroyed.

On the listener types, the order check now names only VoidEventListener. The order of -1 is what makes a listener register before default-order creation steps, and it should hold for the other payloads as well. I check it for the types covered here and add the type name to the failure message. ShopQueueEventListener stays out, because its payload type belongs to the commerce module and this test has no need of it.

The references share one template, but the value types differ in ways that can matter, particularly std::string and the glm vectors. A template function can state the rules once: two references see one variable, a write through the variable leaves the reference's own constant alone, a constant reference leaves the variable alone, and turning the flag switches between the two sources. With 3 and 7 for int, writing 3 through one reference must read 3 through the other, and a constant set to 7 must leave the variable at 3.

The missing variable belongs in that same function. I set the constant to the second value first, so that a read falling back to the constant instead of to V{} is caught, and a write that lands in the constant is caught as well. Both uses should be logged, and I count lines that mention the variable's type name rather than compare the whole text, so rewording the message does not break the test. ColorReference does not go through this function, because it converts between float and byte colours and its rules are not the same. The existing float case also stays, since it already reads well as the introductory example.

@@ -3,8 +3,10 @@
  * shared variables. In the channel cases a raise runs each listener's response, whose entries call
  * operations of a Recorder by name, so the Recorder's list shows who was called and in what order.
  * Several cases let a response remove, destroy or enable listeners in the middle of a raise, then
- * raise again, because the running raise and the next one can differ. The variable cases use an
- * engine to create the shared assets and check what references read from and write to them.
+ * raise again, because the running raise and the next one can differ. Others raise the channel a
+ * second time from inside a response. The payload cases have the Recorder keep what it was given,
+ * one operation per payload type. The variable cases use an engine to create the shared assets and
+ * check what references read from and write to them.
  */
 #include "frame/events.h"
 #include "frame/variables.h"
@@ -23,9 +25,29 @@
     // mistaken for the initial value.
     Color lastColor{0, 0, 0, 0};
     Transform* lastTransform = nullptr;
+    SceneObject* lastObject = nullptr;
+    bool lastFlag = false;
+    int lastCount = 0;
+    float lastAmount = 0.f;
+    // Not zero, which is what a vector channel raised without an argument passes.
+    Vec2 lastVec2{-1.f};
+    Vec3 lastVec3{-1.f};
+    // The channel RaiseAgain raises; cleared by its first call.
+    VoidEvent* again = nullptr;
     void Note(std::string what) { calls.push_back(std::move(what)); }
     void TakeColor(Color c) { lastColor = c; }
     void TakeTransform(Transform* t) { lastTransform = t; }
+    void TakeObject(SceneObject* o) { lastObject = o; }
+    void TakeFlag(bool on) { lastFlag = on; }
+    void TakeCount(int n) { lastCount = n; }
+    void TakeAmount(float x) { lastAmount = x; }
+    void TakeVec2(Vec2 v) { lastVec2 = v; }
+    void TakeVec3(Vec3 v) { lastVec3 = v; }
+    // Raises from inside a response, once: the inner raise calls the same entry again, which must
+    // not start another.
+    void RaiseAgain() {
+        if (VoidEvent* e = std::exchange(again, nullptr)) e->Raise();
+    }
     // Destroys the object at once, as a scene load in the middle of a response would.
     void Demolish(Transform* t) { Engine::Get().DestroyImmediate(&t->GetSceneObject()); }
 };
@@ -35,6 +57,13 @@
     t.Op("Note", &Recorder::Note);
     t.Op("TakeColor", &Recorder::TakeColor);
     t.Op("TakeTransform", &Recorder::TakeTransform);
+    t.Op("TakeObject", &Recorder::TakeObject);
+    t.Op("TakeFlag", &Recorder::TakeFlag);
+    t.Op("TakeCount", &Recorder::TakeCount);
+    t.Op("TakeAmount", &Recorder::TakeAmount);
+    t.Op("TakeVec2", &Recorder::TakeVec2);
+    t.Op("TakeVec3", &Recorder::TakeVec3);
+    t.Op("RaiseAgain", &Recorder::RaiseAgain);
     t.Op("Demolish", &Recorder::Demolish);
 }
 
@@ -66,17 +95,22 @@
         recorder = engine.CreateObject("Recorder")->AddComponent<Recorder>();
         channel = engine.Assets().Create<VoidEvent>("Channel");
     }
-    // A listener on `channel` whose response notes its name; created inactive if asked.
-    VoidEventListener* Listener(const std::string& name, bool active = true) {
+    // A listener of type L on `event` with the given response; created inactive if asked.
+    template <typename L, typename E>
+    L* ListenerOn(E* event, const std::string& name, std::initializer_list<CallbackEntry> entries, bool active = true) {
         SceneObject* o = engine.CreateObject(name);
         // Inactive while it is wired: a listener joins its channel at the moment it is enabled,
         // and one enabled before gameEvent is set would miss it.
         o->SetActive(false);
-        auto* l = o->AddComponent<VoidEventListener>();
-        l->gameEvent = channel;
-        l->response.entries.push_back(Call(recorder, "Note", ArgFromValue(name)));
+        auto* l = o->AddComponent<L>();
+        l->gameEvent = event;
+        for (const CallbackEntry& entry : entries) l->response.entries.push_back(entry);
         o->SetActive(active);
         return l;
+    }
+    // A listener on `channel` whose response notes its name; created inactive if asked.
+    VoidEventListener* Listener(const std::string& name, bool active = true) {
+        return ListenerOn<VoidEventListener>(channel, name, {Call(recorder, "Note", ArgFromValue(name))}, active);
     }
     // Hands over the notes and leaves the list empty, so each call covers only what happened since
     // the one before.
@@ -108,6 +142,22 @@
     EXPECT_EQ(Take(), (Names{"C", "B", "A"}));
     channel->Raise();
     EXPECT_EQ(Take(), (Names{"C", "A"}));
+}
+
+TEST_F(Channels, AListenerRejoiningDuringARaiseGoesToTheEndOfTheList) {
+    Listener("A");
+    VoidEventListener* b = Listener("B");
+    VoidEventListener* c = Listener("C");
+    // B gives up its position before its turn and joins anew, so this raise passes it by.
+    c->response.entries.push_back(Call(b, "SetEnabled", ArgFromValue(false)));
+    c->response.entries.push_back(Call(b, "SetEnabled", ArgFromValue(true)));
+    channel->Raise();
+    EXPECT_EQ(Take(), (Names{"C", "A"}));
+    EXPECT_EQ(channel->ListenerCount(), 3u);
+    c->response.entries.resize(1);
+    // Now the last registered, B is called first.
+    channel->Raise();
+    EXPECT_EQ(Take(), (Names{"B", "C", "A"}));
 }
 
 TEST_F(Channels, AResponseRemovingOthersCallsEveryRemainingListenerOnce) {
@@ -190,6 +240,27 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Channels, AChannelDestroyedFirstIsForgottenByItsListener) {
+    VoidEventListener* a = Listener("A");
+    // Owned by the test and not by the engine, so it can go while the listener is registered.
+    auto brief = std::make_unique<VoidEvent>();
+    brief->RegisterListener(a);
+    a->gameEvent = brief.get();
+    brief->Raise();
+    EXPECT_EQ(Take(), (Names{"A"}));
+    brief.reset();
+    EXPECT_FALSE(a->gameEvent);
+    // The other registration is untouched, and disabling still finds it.
+    channel->Raise();
+    EXPECT_EQ(Take(), (Names{"A"}));
+    a->SetEnabled(false);
+    EXPECT_EQ(channel->ListenerCount(), 0u);
+    // Destroying the listener visits the channels it remembers; the dead one must not be there.
+    channel->RegisterListener(a);
+    engine.DestroyImmediate(&a->GetSceneObject());
+    EXPECT_EQ(channel->ListenerCount(), 0u);
+}
+
 TEST_F(Channels, AListenerJoiningDuringARaiseWaitsForTheNext) {
     Listener("A");
     Listener("B");
@@ -203,6 +274,50 @@
     EXPECT_EQ(Take(), (Names{"C", "B", "A"}));
     channel->Raise();
     EXPECT_EQ(Take(), (Names{"D", "C", "B", "A"}));
+}
+
+TEST_F(Channels, ARaiseInsideAResponseRunsToItsEndFirst) {
+    Listener("A");
+    VoidEventListener* b = Listener("B");
+    Listener("C");
+    recorder->again = channel;
+    b->response.entries.push_back(Call(recorder, "RaiseAgain", {}));
+    b->response.entries.push_back(Call(recorder, "Note", ArgFromValue(std::string("B done"))));
+    channel->Raise();
+    // The inner raise reaches all three before B's outer response goes on to its last entry.
+    EXPECT_EQ(Take(), (Names{"C", "B", "C", "B", "B done", "A", "B done", "A"}));
+    channel->Raise();
+    EXPECT_EQ(Take(), (Names{"C", "B", "B done", "A"}));
+}
+
+TEST_F(Channels, AListenerLeavingInAnInnerRaiseDisturbsNotTheOuter) {
+    Listener("A");
+    VoidEventListener* b = Listener("B");
+    VoidEventListener* c = Listener("C");
+    recorder->again = channel;
+    c->response.entries.push_back(Call(recorder, "RaiseAgain", {}));
+    b->response.entries.push_back(Call(&b->GetSceneObject(), "SetActive", ArgFromValue(false)));
+    channel->Raise();
+    // B leaves while the outer raise still has its position to visit. Closing the gap at the end
+    // of the inner raise would move C into that position and call it a third time.
+    EXPECT_EQ(Take(), (Names{"C", "C", "B", "A", "A"}));
+    EXPECT_EQ(channel->ListenerCount(), 2u);
+    channel->Raise();
+    EXPECT_EQ(Take(), (Names{"C", "A"}));
+}
+
+TEST_F(Channels, AListenerJoiningBeforeAnInnerRaiseIsHeardInThatOneOnly) {
+    Listener("A");
+    VoidEventListener* c = Listener("C");
+    VoidEventListener* d = Listener("D", false);
+    recorder->again = channel;
+    c->response.entries.push_back(Call(&d->GetSceneObject(), "SetActive", ArgFromValue(true)));
+    c->response.entries.push_back(Call(recorder, "RaiseAgain", {}));
+    channel->Raise();
+    // D is on the list when the inner raise starts, but was not when the outer one did.
+    EXPECT_EQ(Take(), (Names{"C", "D", "C", "A", "A"}));
+    channel->Raise();
+    EXPECT_EQ(Take(), (Names{"D", "C", "A"}));
 }
 
 TEST_F(Channels, RegistrationFollowsEnablingAndIsIdempotent) {
@@ -237,7 +352,12 @@
 }
 
 TEST_F(Channels, ListenersRegisterBeforeDefaultOrderCreationSteps) {
-    EXPECT_EQ(VoidEventListener::StaticType().ExecutionOrder(), -1);
+    for (const reflect::TypeInfo* t :
+         {&VoidEventListener::StaticType(), &BoolEventListener::StaticType(), &IntEventListener::StaticType(),
+          &FloatEventListener::StaticType(), &StringEventListener::StaticType(), &TransformEventListener::StaticType(),
+          &SceneObjectEventListener::StaticType(), &ColorEventListener::StaticType(),
+          &Vector2EventListener::StaticType(), &Vector3EventListener::StaticType()})
+        EXPECT_EQ(t->ExecutionOrder(), -1) << t->Name();
     // The raiser is created before the listener, so creation order would let the raise go unheard.
     // Only the listener's execution order of -1, ahead of the default, makes it register in time.
     engine.RegisterScene("s", [this](Engine& e, std::string&) {
@@ -269,15 +389,67 @@
     EXPECT_EQ(recorder->lastColor, Color(0.25f, 0.5f, 0.75f, 0.f));
 
     auto* deaths = engine.Assets().Create<TransformEvent>("CowboyDeath");
-    SceneObject* tl = engine.CreateObject("TL");
-    tl->SetActive(false);
-    auto* listener = tl->AddComponent<TransformEventListener>();
-    listener->gameEvent = deaths;
-    listener->response.entries.push_back(CallWithPayload(recorder, "TakeTransform"));
-    tl->SetActive(true);
+    ListenerOn<TransformEventListener>(deaths, "TL", {CallWithPayload(recorder, "TakeTransform")});
     Transform& dead = engine.CreateObject("Cowboy")->GetTransform();
     deaths->Raise(&dead);
     EXPECT_EQ(recorder->lastTransform, &dead);
+
+    auto* finds = engine.Assets().Create<SceneObjectEvent>("Finds");
+    ListenerOn<SceneObjectEventListener>(finds, "OL", {CallWithPayload(recorder, "TakeObject")});
+    SceneObject* prize = engine.CreateObject("Prize");
+    finds->Raise(prize);
+    EXPECT_EQ(recorder->lastObject, prize);
+}
+
+TEST_F(Channels, PlainValuesReachTheResponses) {
+    auto* flags = engine.Assets().Create<BoolEvent>("Flags");
+    ListenerOn<BoolEventListener>(flags, "BL", {CallWithPayload(recorder, "TakeFlag")});
+    // True first: the recorder starts at false, so each raise has to change it.
+    flags->Raise(true);
+    EXPECT_TRUE(recorder->lastFlag);
+    flags->Raise(false);
+    EXPECT_FALSE(recorder->lastFlag);
+
+    auto* counts = engine.Assets().Create<IntEvent>("Counts");
+    ListenerOn<IntEventListener>(counts, "IL", {CallWithPayload(recorder, "TakeCount")});
+    counts->Raise(-3);
+    EXPECT_EQ(recorder->lastCount, -3);
+
+    auto* amounts = engine.Assets().Create<FloatEvent>("Amounts");
+    ListenerOn<FloatEventListener>(amounts, "FL", {CallWithPayload(recorder, "TakeAmount")});
+    amounts->Raise(2.5f);
+    EXPECT_EQ(recorder->lastAmount, 2.5f);
+}
+
+TEST_F(Channels, VectorsReachTheResponsesAndDefaultToZero) {
+    auto* offsets = engine.Assets().Create<Vector2Event>("Offsets");
+    ListenerOn<Vector2EventListener>(offsets, "V2", {CallWithPayload(recorder, "TakeVec2")});
+    offsets->Raise();
+    EXPECT_EQ(recorder->lastVec2, Vec2(0.f));
+    offsets->Raise(Vec2(1.5f, -2.f));
+    EXPECT_EQ(recorder->lastVec2, Vec2(1.5f, -2.f));
+
+    auto* places = engine.Assets().Create<Vector3Event>("Places");
+    ListenerOn<Vector3EventListener>(places, "V3", {CallWithPayload(recorder, "TakeVec3")});
+    places->Raise();
+    EXPECT_EQ(recorder->lastVec3, Vec3(0.f));
+    places->Raise(Vec3(1.f, 2.f, -3.f));
+    EXPECT_EQ(recorder->lastVec3, Vec3(1.f, 2.f, -3.f));
+}
+
+TEST_F(Channels, AnEntrysOwnArgumentIsPassedInsteadOfThePayload) {
+    auto* words = engine.Assets().Create<StringEvent>("Words");
+    // Both kinds of entry in one response: the first must not affect what the second passes.
+    ListenerOn<StringEventListener>(
+        words, "SL",
+        {Call(recorder, "Note", ArgFromValue(std::string("fixed"))), CallWithPayload(recorder, "Note")});
+    words->Raise("howdy");
+    EXPECT_EQ(Take(), (Names{"fixed", "howdy"}));
+
+    auto* counts = engine.Assets().Create<IntEvent>("Counts");
+    ListenerOn<IntEventListener>(counts, "IL", {Call(recorder, "TakeCount", ArgFromValue(5))});
+    counts->Raise(9);
+    EXPECT_EQ(recorder->lastCount, 5);
 }
 
 TEST(Variables, ReferencesShareTheirVariable) {
@@ -305,6 +477,50 @@
     // One line for the read, which falls back to 0, and one for the write, which has nowhere to
     // go.
     EXPECT_EQ(logs.Lines().size(), 2u) << "a scene set-up error, reported";
+}
+
+// The rules of a BaseReference, whatever its value type. The two values must differ from each
+// other and from V{}, so that no check passes by accident.
+template <typename Reference, typename Variable, typename V>
+void CheckReference(Engine& engine, const V& first, const V& second) {
+    const std::string& type = Variable::StaticType().Name();
+    SCOPED_TRACE(type);
+    auto* shared = engine.Assets().Create<Variable>(type);
+    Reference a, b, constant;
+    a.useConstant = b.useConstant = false;
+    a.variable = b.variable = shared;
+    a.SetValue(first);
+    EXPECT_EQ(b.Value(), first);
+    EXPECT_EQ(shared->value, first);
+    EXPECT_EQ(a.constantValue, V{});
+    constant.SetValue(second);
+    EXPECT_EQ(constant.Value(), second);
+    EXPECT_EQ(shared->value, first);
+    // The flag alone picks the source; neither value is lost by switching.
+    a.constantValue = second;
+    a.useConstant = true;
+    EXPECT_EQ(a.Value(), second);
+    a.useConstant = false;
+    EXPECT_EQ(a.Value(), first);
+
+    LogCapture logs;
+    Reference unset;
+    unset.useConstant = false;
+    // Set, so that falling back to the constant would show in the read and in the write.
+    unset.constantValue = second;
+    EXPECT_EQ(unset.Value(), V{});
+    unset.SetValue(first);
+    EXPECT_EQ(unset.constantValue, second);
+    EXPECT_EQ(logs.Count(type), 2) << "each error names the variable's type";
+}
+
+TEST(Variables, ReferencesKeepTheSameRulesForEachValueType) {
+    Engine engine;
+    CheckReference<FloatReference, FloatVariable>(engine, 3.f, 7.f);
+    CheckReference<IntReference, IntVariable>(engine, 3, 7);
+    CheckReference<StringReference, StringVariable>(engine, std::string("howdy"), std::string("partner"));
+    CheckReference<Vector2Reference, Vector2Variable>(engine, Vec2(1.f, 2.f), Vec2(3.f, 4.f));
+    CheckReference<Vector3Reference, Vector3Variable>(engine, Vec3(1.f, 2.f, 3.f), Vec3(4.f, 5.f, 6.f));
 }
 
 TEST(Variables, ColorReferenceStoresRoundedBytes) {
